Accepting the timing dialog without touching anything can change the timing. The hold boxes keep two decimals, so a hold of 1234 ms comes back as 1230 ms, and one of 4 ms comes back as no hold. A hold over an hour, an "every Nth" above 100000 or a frame repeat above 1000 is silently cut down to the limit.

Positive values the dialog is opened with should survive OK unaltered. Holds should be kept, and be enterable, to the millisecond, while holds in whole hundredths still read with two decimals, such as 1.25.

The dialog is meant to start from the timing it is given and hand back what its controls hold. That only works if the controls can hold every value that comes in, and the timing controls cannot. The loss happens in the constructor, when the values go into the boxes, so by the time the user presses OK the original number is already gone.

For holds there are two separate causes. Hold calls setDecimals(2), and a QDoubleSpinBox rounds its value to its decimals, whereas a hold is stored as an int64_t count of milliseconds. The other cause is setRange(0, 3600), which clamps anything longer than an hour. The comment above setValue even records the first effect, saying that 1234 ms becomes 1.23 and reads back as 1230.

Take 1234 ms under the present lines. The box receives 1.234, keeps 1.23, and HoldOf computes 1230. A hold of 4 ms fares worse: 0.004 rounds to 0, the box shows "None", and HoldOf returns std::nullopt, so the hold disappears. A hold of 5400000 ms is 5400 seconds, which the range cuts to 3600, so it returns as 3600000.

The two whole-number controls have the range problem only. Whole sets the range before the value, so a shown.every of 250000 ends up as 100000, and a shown.repeat of 1500 ends up as 1000. This matters because the caller in FramingOptions.cpp passes whatever AskTiming returns straight to SetTiming. A user who opens the dialog just to look and then presses OK has therefore changed the movie's timing without being told.

One way out is to remember the incoming timing and return its fields when the controls have not been touched. That needs extra members in the class, which means changing the header, and it needs a definition of "touched" for each control. It would also leave the box showing 1.23 while the dialog returns 1234, so the display and the result would disagree. I prefer controls that really contain the value, because then reading them back needs no special case.

Three decimals are enough for that, since the third decimal of a second is exactly one millisecond. Simply calling setDecimals(3) would however turn the familiar 1.25 into 1.250 for everybody. I therefore derive a small HoldBox from QDoubleSpinBox and override textFromValue: it takes the base class's text and drops the last digit when the millisecond count is a multiple of 10. The base class still does the locale formatting, so the decimal separator is not my concern. The class declares no signals or slots, so it needs no Q_OBJECT, and it can still be returned as a QDoubleSpinBox*.

With that, 1234 ms becomes 1.234 in the box, is shown as 1.234, and reads back as 1234. A hold of 4 ms becomes 0.004, which is above the minimum, so the box shows the number instead of "None" and returns 4. A hold of 1250 ms still shows as 1.25 and returns 1250. The one new thing a user can do is type a third decimal, which follows from the box holding milliseconds at all.

For the limits, I keep 3600 seconds, 100000 and 1000 as the usual upper ends and raise an end only when the value shown lies above it. Removing the limits altogether would let a slip of the keyboard produce an absurd number in every dialog, whereas this way only a timing that already exceeds a limit gets a wider range, and only as far as its own value. I do this at the two timing calls and not inside Whole, because the frame size dialog uses Whole with frames::kMaxFrameSide, and that is a real maximum that must not stretch.

HoldBox and HoldOf both need to turn seconds into whole milliseconds, and they have to agree on the rounding, so I put that into one Milliseconds helper. It keeps std::llround, because a decimal such as 1.15 has no exact binary form and truncation could lose a millisecond. A box at 0 still means no hold, and the lower ends of the ranges stay as they are, so an every or repeat below 1 still starts at 1. Since std::max now carries the range logic, I also include <algorithm> directly.

A test should construct TimingDialog with holds of 1234 ms and 4 ms and check that Chosen equals the timing passed in. A second case should use a hold of 5400000 ms, an every of 250000 and a repeat of 1500, again expecting the same values back. The text of the hold box is worth pinning too: 1.25 for 1250 ms and 1.234 for 1234 ms, under the C locale so that the separator is fixed, and "None" without a hold.

@@ -1,7 +1,9 @@
 /*
  * Asks for a custom frame size or for timing values through a replaceable backend. FramingDialogs
  * returns the installed backend, which by default runs the two Qt dialogs modally; each dialog
- * fills its controls from the values shown and builds a new value from them when accepted.
+ * fills its controls from the values shown and builds a new value from them when accepted. The
+ * timing controls hold milliseconds and stretch their ranges to a larger value shown, so that
+ * accepting them untouched does not round or cut it.
  * Cancelling gives no value, so the caller can tell it from an accepted, unchanged one.
  */
 #include "app/framing/FramingDialogs.h"
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/i18n/Translations.h"
@@ -59,24 +62,40 @@
     return box;
 }
 
-// Seconds with two decimals; the lowest value (0) means no hold at all.
+// Rounds instead of truncating, as a decimal such as 1.15 has no exact binary form.
+int64_t Milliseconds(double seconds) { return int64_t(std::llround(seconds * 1000.0)); }
+
+// Seconds with three decimals, as holds are kept in milliseconds. The third one is shown only
+// where it is not 0: 1250 ms reads 1.25, and 1234 ms reads 1.234.
+class HoldBox : public QDoubleSpinBox {
+public:
+    explicit HoldBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(3); }
+
+    QString textFromValue(double value) const override {
+        // The base class writes all three decimals in the user's locale.
+        QString text = QDoubleSpinBox::textFromValue(value);
+        if (Milliseconds(value) % 10 == 0) text.chop(1);
+        return text;
+    }
+};
+
+// A hold in seconds; the lowest value (0) means no hold at all.
 QDoubleSpinBox* Hold(QWidget* parent, const std::optional<int64_t>& ms, const char* name) {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setRange(0, 3600);
-    box->setDecimals(2);
+    const double seconds = ms ? double(*ms) / 1000.0 : 0.0;
+    auto* box = new HoldBox(parent);
+    // An hour is the usual limit; a longer hold shown raises it, as the box would otherwise cut
+    // the hold down to an hour.
+    box->setRange(0, std::max(3600.0, seconds));
     box->setSingleStep(0.5);
     box->setSpecialValueText(TrQ("None"));
-    // The box holds 0 to 3600 seconds in two decimals, so 1250 ms shows as 1.25, while 1234 ms
-    // becomes 1.23 and reads back as 1230.
-    box->setValue(ms ? double(*ms) / 1000.0 : 0.0);
+    box->setValue(seconds);
     box->setAccessibleName(TrQ(name));
     return box;
 }
 
 std::optional<int64_t> HoldOf(const QDoubleSpinBox& box) {
-    // Rounds instead of truncating, as a decimal such as 1.15 has no exact binary form. 0, shown
-    // as "None", turns back into no hold.
-    const auto ms = int64_t(std::llround(box.value() * 1000.0));
+    // 0, shown as "None", turns back into no hold.
+    const int64_t ms = Milliseconds(box.value());
     return ms > 0 ? std::optional<int64_t>(ms) : std::nullopt;
 }
 
@@ -112,8 +131,11 @@
     auto* form = new QFormLayout(this);
     holdFirst_ = Hold(this, shown.holdFirst, TrLater("How long the first picture stays, in seconds"));
     holdLast_ = Hold(this, shown.holdLast, TrLater("How long the last picture stays, in seconds"));
-    every_ = Whole(this, 1, 100000, shown.every, TrLater("Use every Nth picture"));
-    repeat_ = Whole(this, 1, 1000, shown.repeat, TrLater("Frames for each picture"));
+    // As with the holds, a value shown above the usual limit raises the limit.
+    every_ = Whole(this, 1, std::max(100000, shown.every), shown.every,
+                   TrLater("Use every Nth picture"));
+    repeat_ = Whole(this, 1, std::max(1000, shown.repeat), shown.repeat,
+                    TrLater("Frames for each picture"));
     bounce_ = new QCheckBox(TrQ("&Bounce: forward, then back"), this);
     bounce_->setChecked(shown.bounce);
     form->addRow(TrQ("Hold the &first picture (s):"), holdFirst_);
